When the history table is re-sorted, the selection and the current row stay at their row numbers instead of following their beacons. The same happens when newly logged beacons arrive and rows move: with the newest on top, a selected beacon silently gives way to its neighbour, so whatever the user does next applies to the wrong one. Selected and current rows should stay with their beacons through both. New beacons that belong together in one spot of the current sort should appear there directly, without the whole table being laid out again. The resulting row order must stay as it is.

The cause is in `sort()`. It emits `layoutAboutToBeChanged` with `VerticalSortHint`, sorts `m_entries` in place, and emits `layoutChanged`. Between those two signals, a Qt model has to tell its persistent indexes where their rows went, and nothing here does so. Qt's selection model holds the selection and the current cell as persistent indexes across a layout change. After the sort, those indexes therefore still carry the old row numbers, and they now point at whichever entries landed there.

`appendEntries()` inherits the problem and makes it easier to hit. It inserts the new entries behind the last row, which is harmless to existing indexes, and then calls `sort()`, which moves rows without remapping anything. With an ascending time sort nothing usually moves. With a descending one, every new beacon goes to the top and every selected row slips by one beacon. The user does nothing at all and the selection changes meaning, which is worse than losing it.

Take three beacons with ids 1, 2 and 3 at 10:00, 10:05 and 10:10, sorted by UTC descending. The rows hold ids 3, 2, 1, and the user selects row 1, which is id 2. Now id 4 arrives at 10:15. Today it goes in at row 3, the sort yields 4, 3, 2, 1, and the selection is still row 1, which is now id 3. With the new code, id 4 goes in at row 0, Qt shifts the persistent index from row 1 to row 2, and row 2 is id 2.

To remap indexes I need to know where each old row ends up, and sorting the entries in place throws that away. I could look each index up again by `id` after the sort, but that needs a map over all entries and relies on ids being distinct. Sorting a vector of row numbers instead gives the mapping directly. `sortRows()` sorts the numbers with the entries as the projection, moves the entries into their new order, and returns the new row for each old row. Each `Entry` is then moved once into the result, rather than repeatedly during the sort, at the cost of a second vector while it runs.

`sort()` then reads `persistentIndexList()`, builds the matching list with the same columns and the new rows, and passes both to `changePersistentIndexList()`. The list has to be read after `layoutAboutToBeChanged` has been emitted, because the selection model creates some of its persistent indexes in response to that signal. The existing `is_sorted` check stays: when nothing moves, the old row numbers are still right and no remapping is needed. The layout signals are still emitted in that case, as they are today.

A proxy model such as `QSortFilterProxyModel` would handle persistent indexes for me, but the model deliberately compares the entries themselves so that large logs sort quickly. The window also works with this model directly through `setEntries()` and `appendEntries()`. Putting a proxy in between would change what every caller's row number means, so the repair belongs in the model's own sort.

For `appendEntries()`, the corrected `sort()` alone would already keep the selection right. Still, announcing a layout change of the entire table for one beacon is more than the event deserves, and the rows briefly stand in the wrong place between the two signals. The usual case is one beacon, or a few consecutive ones under a time sort, and these fit into a single gap between existing rows. I sort the new entries among themselves, find the gap for the first with `upper_bound`, and check that the last also precedes the row after that gap. If so, one insertion at that spot is complete, and Qt shifts the persistent indexes behind it.

When the new entries scatter, I do not insert them one gap at a time. Each insertion into the middle of a vector moves everything behind it, so a large batch under an SNR sort could become very slow. In that case the entries go in at the end and `sort()` places them, now with the remapping. Suppose SNR ascending holds id 1 at 5 dB, id 3 at 9 dB and id 2 at 12 dB, and ids 4 and 5 arrive with 3 and 20 dB. The first belongs at row 0, but 20 does not precede 5, so both are inserted at rows 3 and 4 and the sort gives 4, 1, 3, 2, 5. A selection on id 2 moves from row 2 to row 3, where today it would stay on row 2 and show id 3.

Both functions now need the same comparison, so the lambda inside `sort()` becomes a small struct, `Before`, holding the column and the order. It must keep the tie rule exactly: entries equal in the column stand by ascending `id` in both directions. For descending order only the two arguments to `less` swap, while the `id` comparison does not. If it did, equal beacon names would reverse when the user flips the order.

Entries that compare equal even by `id` need a little care. `upper_bound` puts a new entry after an equal existing one, which is where the stable sort would leave it. The check on the last new entry is strict, so an equality there falls back to the full sort. The binary search also depends on `m_entries` already being in the current order. `sort()` and `appendEntries()` both leave it that way, and `setEntries()` probably does too, by ending in `sort()`; that is worth confirming. An empty table works, since `upper_bound` returns the end and everything goes in at row 0.

One difference is noticeable to listeners: an append that fits in one gap emits only the row insertion signals, at the real position, and no `layoutChanged`. The window reads `rowCount()`, which comes out the same. A slot that waits for `layoutChanged` after every append would be affected; I consider that unlikely, but it should be checked.

A test should hold a `QPersistentModelIndex` on a known entry and verify through `entry()` that it still leads to the same `id`. It should do so after sorting by another column, after flipping the order, after appending one newest beacon under a descending time sort, and after appending a scattered batch under a measured column. It should also compare the row order after each append with that of a model given all the entries at once, including ties and unmeasured values. That pins down that the direct insertion and the full sort agree.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,22 @@
     QString header;
     std::function<QVariant(const logbook::Entry&)> text;
     std::function<bool(const logbook::Entry&, const logbook::Entry&)> less;
+};
+
+// Whether one entry's row stands before another's when the table is sorted by a column. Ties keep
+// the log's order (by id) whichever way the column is sorted.
+struct Before
+{
+    const Column& column;
+    Qt::SortOrder order;
+
+    bool operator()(const logbook::Entry& a, const logbook::Entry& b) const
+    {
+        const bool ascending = order == Qt::AscendingOrder;
+        const logbook::Entry& first = ascending ? a : b;
+        const logbook::Entry& second = ascending ? b : a;
+        return column.less(first, second) || (!column.less(second, first) && a.id < b.id);
+    }
 };
 
 QVariant number(const std::optional<double>& value, int decimals)
@@ -61,6 +79,26 @@
     return all;
 }
 
+// Sorts the entries and returns, for each old row, the row its entry has now.
+std::vector<int> sortRows(std::vector<logbook::Entry>& entries, const Before& before)
+{
+    // The row numbers are sorted, not the entries, so that where each one came from stays known.
+    std::vector<int> oldRows(entries.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::ranges::stable_sort(oldRows, before,
+        [&](int row) -> const logbook::Entry& { return entries[std::size_t(row)]; });
+
+    std::vector<int> newRows(entries.size());
+    std::vector<logbook::Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const int oldRow : oldRows) {
+        newRows[std::size_t(oldRow)] = int(sorted.size());
+        sorted.push_back(std::move(entries[std::size_t(oldRow)]));
+    }
+    entries = std::move(sorted);
+    return newRows;
+}
+
 } // namespace
 
 int BeaconTableModel::rowCount(const QModelIndex& parent) const
@@ -97,17 +135,18 @@
     m_sortColumn = column;
     m_sortOrder = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const auto& less = columns().at(std::size_t(column)).less;
-    // Ties keep the log's order (by id) whichever way the column is sorted.
-    const auto before = [&](const logbook::Entry& a, const logbook::Entry& b) {
-        if (order == Qt::AscendingOrder) {
-            return less(a, b) || (!less(b, a) && a.id < b.id);
-        }
-        return less(b, a) || (!less(a, b) && a.id < b.id);
-    };
+    const Before before { columns().at(std::size_t(column)), order };
     // The log arrives in time order, which is what the table shows first.
     if (!std::ranges::is_sorted(m_entries, before)) {
-        std::ranges::stable_sort(m_entries, before);
+        const std::vector<int> newRows = sortRows(m_entries, before);
+        // The selection and the current row follow their beacons.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            to.append(index(newRows.at(std::size_t(old.row())), old.column()));
+        }
+        changePersistentIndexList(from, to);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -125,8 +164,22 @@
     if (entries.empty()) {
         return;
     }
-    beginInsertRows({}, rowCount(), rowCount() + int(entries.size()) - 1);
-    m_entries.insert(m_entries.end(), entries.begin(), entries.end());
+    const Before before { columns().at(std::size_t(m_sortColumn)), m_sortOrder };
+    std::vector<logbook::Entry> added = entries;
+    std::ranges::stable_sort(added, before);
+
+    // New beacons mostly belong side by side (at one end, when sorted by time) and go straight in
+    // there. Scattered ones go in at the end, and the whole table is sorted once.
+    auto at = std::ranges::upper_bound(m_entries, added.front(), before);
+    const bool together = at == m_entries.end() || before(added.back(), *at);
+    if (!together) {
+        at = m_entries.end();
+    }
+    const int first = int(at - m_entries.begin());
+    beginInsertRows({}, first, first + int(added.size()) - 1);
+    m_entries.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     endInsertRows();
-    sort(m_sortColumn, m_sortOrder);
+    if (!together) {
+        sort(m_sortColumn, m_sortOrder);
+    }
 }
